The staged-scene tests for the fight, hangar, stations and ring check only how many entities the tool added, not which ones. A hangar that shows one ship twice and leaves another out still passes, and so does a ring or a row of stations built from the wrong faction. The hangar's damage count also mixes in whatever the match already held, so a ship from the starting base can hide a missing damaged one or cause a false failure. These tests should judge the entities that the staging placed, and should keep every count they make today.

The blocks in StagedFleetsAndBases all work the same way. They note how many live entities a seat has, call one placing function, and compare the new number with the old one, plus an expected amount in every block but the ring's. The comment above the test gives the reason: the preset's session may already hold entities of its own. Subtracting the old number handles that for totals, but a total says nothing about which entities were added.

The hangar block shows the problem most clearly. It counts the definitions of faction f that are not platforms and expects owner 0 to have gained that many live entities. The comment says that one of each is expected, but nothing checks it. Any selection of the right length satisfies the comparison, including one that repeats a definition or takes ships from another faction.

Take a faction with eight such definitions, the number the existing comment uses. If place_hangar spawned one definition twice and skipped another, the count would still be before + 8 and the block would pass. When I compare sorted definition ids instead, the placed list contains one id twice and lacks another, so it differs from the expected list and the check fails. The picture would be wrong in exactly that case, so the test should notice it.

The damage check has a second fault, and this one is a plain logic error. Its loop visits all live entities of owner 0, and its own comment admits that it relies on the preset's entities not being at a quarter of their hull. Every other number in the test is taken relative to the state before placing, while this one is absolute.

With eight ships the expected value is 8 / 3, which is 2. Suppose the starting base held one ship at a quarter hull and the hangar correctly damaged two: the loop would give 3 and the test would fail for no good reason. Suppose instead that the hangar damaged only one: the loop would give 2 and the test would pass. Counting among the placed entities gives 2 in the first case and 1 in the second, which is the right answer both times.

To separate the new entities from the old ones I use slots. World keeps its entities in a slot list in which dead ones stay, so I can record before the placing which slots hold a live entity. Afterwards, a live entity in a slot that was dead or did not exist at that time must have been placed. This also covers a reused slot, which a comparison by old list length would miss.

I considered clearing the session before each placing, so that everything alive would be new. That would change what is being tested, because place_ring builds round the own hub's planet and therefore needs the starting base. Looking only at the tail of the entity list is simpler, but it assumes that spawning never fills a free slot, and World takes free slots first. The record of slots needs neither assumption.

The existing comparisons of totals stay. They catch something that the list of placed entities cannot: a staging that removes a unit of the starting base would still show the right placed list, but the total would be one short. For the same reason I keep a damage count over all of owner 0, now taken before and after. A staging that damages one of the older ships still fails, while a ship that was already at a quarter no longer disturbs the result.

For the hangar and the stations, the expected list comes straight from the definitions: the ids of the faction's units that are platforms, or that are not. An id is the index in Defs::units, so walking the units gives the ids in ascending order, and only the placed side needs sorting. Comparing whole vectors covers omissions, repeats and foreign definitions in one check, and a failure prints both lists.

The fight cannot be compared with a list of definitions in that way, because its documentation does not say which classes make up the lines. It does say that there are two lines of ten warships, of factions 0 and 4. So I check for each seat that ten entities were placed, that each belongs to the expected faction, and that unit_category::is_warship accepts its category. That the first seat holds faction 0 and the second faction 4 is my reading of the order in that description, and it fits the ten ships that each seat is already known to gain.

The ring is documented as up to five platforms of the given faction, so I bound the number by five and do not demand an exact one. Today the block compares the growth in orbiting entities with the growth in live ones. That comparison stays, and each placed piece is now also checked for being a platform, for belonging to faction 2 and for having an orbit slot of its own. The check that something was placed at all also stays, since a loop over an empty list would pass.

I do not check which positions among the new ships are the damaged ones. Slot order equals placing order only while no free slot is reused, and I do not want the test to depend on that. The count among the placed ships, rounded down, states the rule without that dependency. The exact comparison in raw units, four times the current hull against the definition's hull, moves into a small function because two counts now use it.

The pointers to placed entities refer into the world's entity list, so they are valid only until something else spawns. In each block I collect them after the placing call and use them straight away, and nothing is added to the world in between. The slot record, on the other hand, has to be taken before the call. In the fight it also has to come after remove_computer_players, as the two counts there already do.

The remaining changes are small. The comment above the test describes only counts and has to mention the placed entities as well. The file now sorts and uses vectors in its helpers, so it should include algorithm and vector itself. The program's behaviour is untouched, and I expect each new check to hold because it restates what the placing functions are documented to do. Running the test is still needed to confirm my reading of the fight.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "qv_data/data.h"
 #include "qv_game/app/scene_key.h"
@@ -49,6 +51,48 @@
   return static_cast<std::size_t>(std::count_if(w.entities.begin(), w.entities.end(), [&](const Entity& e) {
     return e.alive && e.owner == owner;
   }));
+}
+
+// Which slots hold a live entity now. Whatever is alive in any other slot later was placed since.
+std::vector<bool> taken_slots(const World& w) {
+  std::vector<bool> taken;
+  for (const Entity& e : w.entities) taken.push_back(e.alive);
+  return taken;
+}
+
+// The live entities of `owner` outside the slots taken before, in slot order.
+std::vector<const Entity*> placed_since(const World& w, const std::vector<bool>& taken,
+                                        std::uint8_t owner) {
+  std::vector<const Entity*> placed;
+  for (std::size_t slot = 0; slot < w.entities.size(); ++slot) {
+    const Entity& e = w.entities[slot];
+    const bool stood_before = slot < taken.size() && taken[slot];
+    if (e.alive && e.owner == owner && !stood_before) placed.push_back(&e);
+  }
+  return placed;
+}
+
+// The placed entities' definitions, ascending, with one id for each entity, so a repeat shows.
+std::vector<std::uint16_t> placed_ids(const World& w, const std::vector<const Entity*>& placed) {
+  std::vector<std::uint16_t> ids;
+  for (const Entity* e : placed) ids.push_back(w.def_of(*e).id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of the faction's platforms, or of its other units; ascending, since an id is an index.
+std::vector<std::uint16_t> faction_ids(std::uint8_t faction, bool platforms) {
+  std::vector<std::uint16_t> ids;
+  for (const UnitDef& d : defs()->units) {
+    if (d.faction == faction && d.is_platform() == platforms) ids.push_back(d.id);
+  }
+  return ids;
+}
+
+// Multiplying the current hull by four keeps the test exact in raw units: 100 of 400 counts,
+// while 100 of 401 would not.
+bool at_quarter_hull(const World& w, const Entity& e) {
+  return e.hull.raw * 4 == w.def_of(e).hull.raw;
 }
 
 TEST(ShotScenes, KeysAndTheirNumbers) {
@@ -108,7 +152,8 @@
 }
 
 // Each block compares counts from before and after the placing, because the preset's session may
-// already hold entities of its own.
+// already hold entities of its own. The counts do not tell what was placed, so the new entities
+// are looked at by themselves as well.
 TEST(ShotScenes, StagedFleetsAndBases) {
   {
     Session s = staged(Kind::Fight, 0);
@@ -116,39 +161,62 @@
     // place_fight.
     app::shot_scene::remove_computer_players(s.world);
     const std::size_t before0 = live(s.world, 0), before1 = live(s.world, 1);
+    const std::vector<bool> taken = taken_slots(s.world);
     app::shot_scene::place_fight(s.world);
     EXPECT_TRUE(s.world.ai.empty());
     EXPECT_EQ(live(s.world, 0), before0 + 10);
     EXPECT_EQ(live(s.world, 1), before1 + 10);
+    struct Line {
+      std::uint8_t owner;
+      std::uint8_t faction;
+    };
+    const Line lines[] = {{0, 0}, {1, 4}};
+    for (const Line line : lines) {
+      const std::vector<const Entity*> placed = placed_since(s.world, taken, line.owner);
+      EXPECT_EQ(placed.size(), 10u) << int(line.owner);
+      for (const Entity* e : placed) {
+        const UnitDef& d = s.world.def_of(*e);
+        EXPECT_EQ(d.faction, line.faction) << d.key;
+        EXPECT_TRUE(unit_category::is_warship(d.category)) << d.key;
+      }
+    }
   }
   for (std::uint8_t f : {0, 3, 6}) {
     Session s = staged(Kind::Hangar, f);
     const std::size_t before = live(s.world, 0);
+    const std::vector<bool> taken = taken_slots(s.world);
+    // All of owner 0 at a quarter hull, the preset's own entities included.
+    auto damaged = [&] {
+      std::size_t n = 0;
+      for (const Entity& e : s.world.entities) {
+        n += e.alive && e.owner == 0 && at_quarter_hull(s.world, e);
+      }
+      return n;
+    };
+    const std::size_t damaged_before = damaged();
     app::shot_scene::place_hangar(s.world, f);
-    std::size_t ships = 0;
-    // The comparison adds 0 or 1, which makes this the number of the faction's units that are not
-    // platforms. One of each is expected.
-    for (const UnitDef& d : defs()->units) ships += d.faction == f && !d.is_platform();
-    EXPECT_EQ(live(s.world, 0), before + ships) << int(f);
+    const std::vector<std::uint16_t> ships = faction_ids(f, false);
+    const std::vector<const Entity*> placed = placed_since(s.world, taken, 0);
+    EXPECT_EQ(live(s.world, 0), before + ships.size()) << int(f);
+    // One of each: a ship shown twice in place of another leaves the number above as it is.
+    EXPECT_EQ(placed_ids(s.world, placed), ships) << int(f);
     // Every third new ship is at a quarter of its hull.
-    std::size_t damaged = 0;
-    for (const Entity& e : s.world.entities) {
-      // Multiplying the current hull by four keeps the test exact in raw units: 100 of 400 counts,
-      // while 100 of 401 would not. The scan covers all of owner 0, so it also relies on the
-      // preset's own entities not being at a quarter.
-      damaged += e.alive && e.owner == 0 && e.hull.raw * 4 == s.world.def_of(e).hull.raw;
-    }
+    std::size_t placed_damaged = 0;
+    for (const Entity* e : placed) placed_damaged += at_quarter_hull(s.world, *e);
     // The division rounds down: 8 ships give 2 damaged, the third and the sixth. Damaging the
     // first of each three instead would give 3.
-    EXPECT_EQ(damaged, ships / 3) << int(f);
+    EXPECT_EQ(placed_damaged, ships.size() / 3) << int(f);
+    // No ship that stood there before was damaged along with them.
+    EXPECT_EQ(damaged(), damaged_before + ships.size() / 3) << int(f);
   }
   {
     Session s = staged(Kind::Stations, 5);
     const std::size_t before = live(s.world, 0);
+    const std::vector<bool> taken = taken_slots(s.world);
     app::shot_scene::place_stations(s.world, 5);
-    std::size_t platforms = 0;
-    for (const UnitDef& d : defs()->units) platforms += d.faction == 5 && d.is_platform();
-    EXPECT_EQ(live(s.world, 0), before + platforms);
+    const std::vector<std::uint16_t> platforms = faction_ids(5, true);
+    EXPECT_EQ(live(s.world, 0), before + platforms.size());
+    EXPECT_EQ(placed_ids(s.world, placed_since(s.world, taken, 0)), platforms);
   }
   {
     Session s = staged(Kind::Ring, 2);
@@ -160,11 +228,20 @@
     };
     const std::size_t before = live(s.world, 0);
     const auto orbiting = in_orbit();
+    const std::vector<bool> taken = taken_slots(s.world);
     app::shot_scene::place_ring(s, 2);
     // Without this check, a ring that placed nothing would pass the next comparison as 0 == 0.
     EXPECT_GT(live(s.world, 0), before);
     // Every ring piece sits in its orbit slot.
     EXPECT_EQ(in_orbit() - orbiting, static_cast<std::ptrdiff_t>(live(s.world, 0) - before));
+    const std::vector<const Entity*> placed = placed_since(s.world, taken, 0);
+    EXPECT_LE(placed.size(), 5u);
+    for (const Entity* e : placed) {
+      const UnitDef& d = s.world.def_of(*e);
+      EXPECT_TRUE(d.is_platform()) << d.key;
+      EXPECT_EQ(d.faction, 2) << d.key;
+      EXPECT_TRUE(e->orbit) << d.key;
+    }
   }
 }
 
